The session sound tests cover a played run and a scripted one, but the fixture cannot set up a run that watches a recording. Such a run has sound rules of its own. The settings file is read and the sounds are loaded once, at start-up. The file is never written, and effects stay silent while frames are hidden.

Please cover these rules, including a missing settings file and a record set during the recording. A watched recording must not alter the player's own settings or highest score, and today these tests would not notice if it did.

The SoundInPlay constructor takes a bool named withSoundSettings and turns it into a Mode for the session's Services: true gives Mode::play and false gives Mode::script. Mode has a third value, Mode::watch, and no argument to this constructor can produce it. Every test on this fixture therefore runs either as the player's game or as a script, and the sound side of watching has no test here.

That gap matters because watching is not a blend of the other two modes. The Mode header says that a watched run reads wave.ini and loads the sounds once at start-up, and never writes the file. A played run reads the file at every preparation and saves it, while a scripted run touches neither the file nor the sounds. A mistake in the watch rules could replace the player's record with one from a recording, and the existing cases would still pass.

The cause is the parameter's type, so I start there. A second bool for watching would allow a meaningless combination, and a separate fixture would repeat the members and the pump set-up. Passing the Mode itself is simpler: the constructor takes a Mode that defaults to Mode::play and hands it to Services unchanged. Tests that use SoundInPlay directly still get Mode::play, and WithoutSoundSettings now passes Mode::script, which is what false gave it before. Since the fixture's signature now names Mode, I include play/mode.h directly instead of relying on the front end's header for it.

A small derived fixture, WhileWatching, then passes Mode::watch, in the same way that WithoutSoundSettings selects its own mode. One detail shapes its tests: the start button does nothing while watching, so startClicked would not prepare a second game. The session exposes its loop passes for scripted commands, and passes().start() goes through the start sequence without the button. I use it wherever a test needs a game to begin.

The first case pins down that settings and sounds are taken once. It writes kMusicOn, whose music row is switched on and whose score is 5. After start-up it expects Label8 to read "5", Check(6) to be 0 and the music buffer to exist. Check(6) is the music's off box, and the settings hold 1 there before any file is read, so the 0 shows that the file really was read.

The same step then replaces the file with kInitialIni, where the music has no name and is switched off, and begins a game. In Mode::play that preparation would read the new file, so Check(6) would become 1. In Mode::watch, Check(6) must stay 0, Text(1) must stay "music.wav", and musicBuffer must be the same object as before. Comparing the pointers matters, because a second load of the same file would give a buffer that looks identical in every other respect. At the end the file must still equal kInitialIni, so the run has not written its older settings over it.

The second case leaves the file missing. The run begins one more game after start-up, so a session that read the file at each preparation would show the read message twice. I expect exactly one kWaveIniReadTitle. I also check that wave.ini does not exist afterwards, since readIni would return an empty string both for a missing file and for an empty one. This relies on the session treating a failed first reading as its one reading, which probably follows from the rule that it reads once at start-up.

The third case is about the record. The file stores 5, the test begins a game and sets the score to 9 during the turn after a frame, and the next step expects highScore to be 9. Without that check the case could pass merely because no record was ever set. The file must equal kMusicOn at that moment, which covers the save made as soon as a record is set, and again after the run, which covers shutdown.

The last case covers the fast-forward. With showFrames(false), restarting Sound::zarupOk must leave its buffer stopped; after showFrames(true), the same call must start it. The second half is needed because a buffer that never plays would satisfy the first. One effect is enough here: hiding the frames is a condition on the session and not on a row of the settings, and the off boxes are a separate matter.

I do not assert that the music itself plays in a watched game, because that belongs to the pacing of the loop and is not specific to the settings file. The comment at the top of the file lists what the tests are about, so it should also mention watched recordings. Only test code changes, and the expectations of the scripted case, such as kMusicOn being left in the file, stay as they are.

@@ -1,6 +1,7 @@
 // The sound of a play session: settings read at every game preparation and
 // written at the end, the music over a game's life, the sound settings' OK
-// and Cancel, and the two ways a run used to lose a record or a file.
+// and Cancel, the two ways a run used to lose a record or a file, and what a
+// watched recording takes from the settings file and leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "play/best_game.h"
 #include "play/headless_front.h"
+#include "play/mode.h"
 #include "fakes.h"
 #include "sequence_random.h"
 #include "sound/wave_ini.h"
@@ -32,10 +34,8 @@
 
 class SoundInPlay : public testing::Test {
  protected:
-  explicit SoundInPlay(bool withSoundSettings = true)
-      : session(Services{tick, random, pump, withSoundSettings ? Mode::play : Mode::script,
-                         nullptr, &best},
-                front) {
+  explicit SoundInPlay(Mode mode = Mode::play)
+      : session(Services{tick, random, pump, mode, nullptr, &best}, front) {
     pump.tick = &tick;
     pump.atEnd = [this] { session.endClicked(); };
   }
@@ -189,7 +189,7 @@
 
 class WithoutSoundSettings : public SoundInPlay {
  protected:
-  WithoutSoundSettings() : SoundInPlay(false) {}
+  WithoutSoundSettings() : SoundInPlay(Mode::script) {}
 };
 
 TEST_F(WithoutSoundSettings, NothingIsReadWrittenLoadedOrPlayed) {
@@ -202,5 +202,62 @@
   EXPECT_EQ(game.readIni(), kMusicOn);
 }
 
+// The start button does nothing while watching: games begin through the passes.
+class WhileWatching : public SoundInPlay {
+ protected:
+  WhileWatching() : SoundInPlay(Mode::watch) {}
+};
+
+TEST_F(WhileWatching, TheSettingsAndTheSoundsAreTakenOnceAtStartUp) {
+  game.writeIni(kMusicOn);
+  pump.steps = {[&] {
+    EXPECT_EQ(session.caption(Control::Label8), "5");
+    EXPECT_EQ(settings.Check(6), 0);
+    const std::shared_ptr<SoundBuffer> music = session.soundBuffers().musicBuffer;
+    EXPECT_NE(music, nullptr);
+    game.writeIni(kInitialIni);  // no music in it: the next game must not read it
+    session.passes().start();
+    EXPECT_EQ(settings.Check(6), 0);
+    EXPECT_EQ(settings.Text(1), "music.wav");
+    EXPECT_EQ(session.soundBuffers().musicBuffer, music);
+  }};
+  session.run();
+  EXPECT_TRUE(messages.titles.empty());
+  EXPECT_EQ(game.readIni(), kInitialIni);
+}
+
+TEST_F(WhileWatching, AMissingSettingsFileIsSaidOnceAndStaysMissing) {
+  pump.steps = {[&] { session.passes().start(); }};
+  session.run();
+  EXPECT_EQ(messages.titles, std::vector<std::string>{kWaveIniReadTitle});
+  EXPECT_FALSE(std::filesystem::exists(game.wave("wave.ini")));
+}
+
+TEST_F(WhileWatching, ARecordSetInTheRecordingStaysOutOfTheFile) {
+  game.writeIni(kMusicOn);  // stored highest score 5
+  pump.steps = {[&] { session.passes().start(); },
+                [&] { session.rules().score = 9; },
+                [&] {
+                  EXPECT_EQ(session.game().highScore, 9);
+                  EXPECT_EQ(game.readIni(), kMusicOn);
+                }};
+  session.run();
+  EXPECT_EQ(game.readIni(), kMusicOn);
+}
+
+TEST_F(WhileWatching, AnEffectIsSilentWhileTheFramesAreHidden) {
+  game.writeIni(kInitialIni);
+  pump.steps = {[&] {
+    const std::shared_ptr<SoundBuffer> buffer = session.soundBuffers().zarupOkBuffer;
+    session.showFrames(false);
+    session.sound().restart(Sound::zarupOk);
+    EXPECT_FALSE(buffer->isPlaying());
+    session.showFrames(true);
+    session.sound().restart(Sound::zarupOk);
+    EXPECT_TRUE(buffer->isPlaying());
+  }};
+  session.run();
+}
+
 }  // namespace
 }  // namespace kinopa
